When setWaypoints gets more bends than EdgeRouting::kMaxWaypoints, the connector follows only the start of the line: the later bends are stored but never drawn or routed through. A long list passed to setWaypoints should give a connector that follows the line from its first bend to its last, at reduced detail. The record should then hold just the reduced list. Lists within the limit must be stored as they are today.

At present setWaypoints does one check: an empty list removes the member, and any other list goes whole through pointsJson into the record. The reading side has a limit, though. EdgeRouting documents that only the first kMaxWaypoints entries, which is 1000, are used, and that the rest stays in the record but is neither drawn nor routed through. So the setter accepts a list that its own reading then cuts off at the front part, and the caller gets no sign of it. A traced or imported line with very many bends is the likely way to get there.

Take a list of 2001 points. Under the present lines all 2001 are written, but the reading uses indices 0 to 999, so the connector runs through the first half and then heads from point 999 towards its end, skipping the second half. With the new helper, index i of the result comes from i * 2000 / 999 in integer division, which gives 0, 2, 4 and so on, 1001 at i = 500, and 2000 at i = 999. The result has 1000 points spread over the whole line. For 1001 points the same formula drops just index 999 and still ends on index 1000.

Raising the limit is not an option here, because it belongs to EdgeRouting and protects drawing from absurd lists in any document. Cutting the list in the setter would make the record smaller but leave the path just as wrong. A simplification by distance or angle would choose better points, but it needs a tolerance and much more code for a case this rare. Picking evenly by index is predictable and needs one pass. Its price is that a dropped corner is cut by a straight segment, which I accept, since the alternative loses the whole tail. The points left out are also gone from the record, which is reasonable because the reading would not have used that many anyway.

The helper returns the list untouched when its size is at most the limit, so 1000 points or fewer are written exactly as now, and the empty case still goes to QJsonValue::Undefined before the helper is called. When the list is longer, count - 1 is greater than limit - 1, so each step advances by more than one index on average and the integer results strictly increase. No input index is therefore picked twice, and the last one is always count - 1. I use qsizetype for the arithmetic, to match the list's size and leave ample room for the product on 64-bit builds.

A test should set 2001 distinct points and check that waypoints() returns 1000 of them in their original order, with the first and last equal to the input's. It should also check that the record's array has 1000 entries. Lists of exactly 1000 and of 1001 points pin down the boundary, and an empty list should still remove the member.

@@ -66,6 +66,23 @@
     text = *pool.insert(text);
 }
 
+// The reading of a record uses only the first EdgeRouting::kMaxWaypoints bends. A longer list is
+// thinned to that many, picked evenly by index, so the bends kept span the whole line. The first
+// and the last bend are always among them, and a list within the limit comes back as it is.
+QList<QPointF> thinnedWaypoints(const QList<QPointF>& waypoints)
+{
+    constexpr qsizetype limit = EdgeRouting::kMaxWaypoints;
+    const qsizetype count = waypoints.size();
+    if (count <= limit)
+        return waypoints;
+    QList<QPointF> kept;
+    kept.reserve(limit);
+    // count - 1 exceeds limit - 1 here, so the index grows with every step and none repeats.
+    for (qsizetype i = 0; i < limit; ++i)
+        kept.append(waypoints.at(i * (count - 1) / (limit - 1)));
+    return kept;
+}
+
 } // namespace
 
 // The rest is split off before the typed reads. A missing member reads as its default: shape
@@ -390,10 +407,13 @@
     writeRouting(kToPointKey, pointJson(point));
 }
 
-// An empty list removes the member instead of writing an empty array.
+// An empty list removes the member instead of writing an empty array. A list longer than the
+// reading uses is thinned before it is written, so the connector follows the line to its last
+// bend; the record then holds only the bends kept.
 void DiagramEdge::setWaypoints(const QList<QPointF>& waypoints)
 {
-    writeRouting(kWaypointsKey, waypoints.isEmpty() ? QJsonValue::Undefined : pointsJson(waypoints));
+    writeRouting(kWaypointsKey,
+        waypoints.isEmpty() ? QJsonValue::Undefined : pointsJson(thinnedWaypoints(waypoints)));
 }
 
 void DiagramEdge::setLabelPosition(double position)
